When a reward icon is pulsed again while its previous pulse is still animating, it settles at the wrong size and stays there. A grow by 1.25 overlapped by a shrink of 0.8 should leave the icon at its starting size, but it does not. Overlapping pulses on one icon should end at the same scale as pulses that run one after another, so counter icons keep their size.

PulseLater waits for the delay, then starts a 0.5 s scale tween whose end value is target->localScale() * factor. That product is right only when the icon is at rest. While an earlier pulse is still animating, localScale() is an intermediate value, so the second pulse computes its end from a size the icon was only passing through. Nothing scales the icon back afterwards, so the error is permanent, and later pulses multiply it further. The reward code pulses a finish icon with 1.25 and with 0.8, two factors that are clearly meant to cancel out. Several flights probably run at once, since that code counts them in flyRunning, so overlaps on one icon are plausible.

Take an icon at 1.0 whose 1.25 and 0.8 callbacks fire in the same frame. A tween takes its start value on the next tween phase, so the second callback still reads 1.0 and aims for 0.8. The icon should end at 1.0. If the shrink arrives when the grow has reached, say, 1.1, the present code aims for 0.88. With the change, both cases use the grow's end scale of 1.25 as the base, and 1.25 * 0.8 gives 1.0. Pulses that do not overlap still start from localScale(), so a factor of 1.2 applied twice in turn still gives 1.2 and then 1.44.

A TweenHandle does not expose its end value, so I have to remember it. I keep a small list of running pulses, each with a Ref to the icon, the end scale and the handle. A new pulse on the same icon takes over the stored end scale, kills the old tween and starts its own from wherever the icon is. Killing the old tween also stops two tweens from writing the same scale. Calling Tween::Kill(icon, true) would need no list, but the delayed calls are owned by the icon too, so it would fire pending pulses early and complete unrelated animations. Completing only the old pulse would give the right end scale, but the icon would visibly jump.

Entries whose handle is no longer active are dropped before the lookup. A pulse that has finished, or that other code has killed, therefore no longer counts, and localScale() is the base again. The Ref keeps a destroyed icon from being confused with a new one at the same address. Two overlapping grows of 1.25 now reach 1.5625, which is what lets two later shrinks of 0.8 bring the icon back to 1.0. The comment at the top says nothing about the current screen is stored, so it has to mention the icons being pulsed.

A test should pulse one icon with 1.25 and 0.8 at equal delays, run past the tween and expect about 1.0. It should repeat this with the second delay 0.25 s longer, so that the shrink lands in the middle of the grow. A third case with well-separated pulses should pin the 1.2 and 1.44 results.

@@ -3,9 +3,11 @@
  * overlay with its inactive templates and the holder; FinishPoint then gives the place a token
  * should fly to, and PulseLater enlarges the icon it reaches. The remaining methods pass a request
  * on to a manager or to a screen looked up at call time, so nothing about the current screen is
- * stored here.
+ * stored here except the icons whose pulse is still running.
  */
 #include "foundation/RewardFly.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,34 @@
     // The template stays hidden.
     go->SetActive(false);
     return go;
+}
+
+// A pulse whose scale tween is still running, with the scale that tween ends at.
+struct Pulse {
+    engine::Ref<engine::Transform> icon;
+    engine::Vector3 endScale;
+    engine::TweenHandle tween;
+};
+
+std::vector<Pulse> runningPulses;
+
+void StartPulse(engine::Transform* icon, float factor) {
+    std::erase_if(runningPulses, [](const Pulse& pulse) { return !pulse.tween.IsActive(); });
+    engine::Vector3 base = icon->localScale();
+    // In the middle of a pulse the current scale is only passing, so the new pulse builds on the
+    // scale the running one was heading for and replaces it.
+    for (auto it = runningPulses.begin(); it != runningPulses.end(); ++it) {
+        if (it->icon.get() != icon) continue;
+        base = it->endScale;
+        it->tween.Kill();
+        runningPulses.erase(it);
+        break;
+    }
+    // Nothing here scales the icon back. From 1.0 with a factor of 1.2 it ends at 1.2, and a
+    // second pulse, during the first or after it, ends at 1.44.
+    const engine::Vector3 endScale = base * factor;
+    engine::TweenHandle tween = engine::Tween::Scale(icon, endScale, 0.5f).SetEase(engine::Ease::OutBack);
+    runningPulses.push_back({engine::Ref<engine::Transform>(icon), endScale, tween});
 }
 
 }  // namespace
@@ -88,9 +118,7 @@
     engine::Ref<engine::Transform> target(icon);
     engine::Tween::DelayedCall(icon, delay, [target, factor] {
         if (!target) return;
-        // Nothing here scales the icon back. From 1.0 with a factor of 1.2 it ends at 1.2, and a
-        // second pulse after that ends at 1.44.
-        engine::Tween::Scale(target.get(), target->localScale() * factor, 0.5f).SetEase(engine::Ease::OutBack);
+        StartPulse(target.get(), factor);
     });
 }
 
